Loading a label file can leave a CAppInfo in a mixed state. When LoadAppInfo throws because a required field is missing, the fields read before it have already replaced the old ones. When the map is shared through a lock, another thread can read some values of the new label and some of the old. A repeated LoadTechInfo that gets no AppID from the label keeps the id, but resets IsAltAppID and puts the prefixed id in __OrigAppID. A load should take effect as a whole or not at all, and a repeated one should keep these three values consistent. Exceptions and messages stay as they are.

LoadAppInfo reads and stores in the same loop. For each row of kFields it calls LoadResString and then, unless the row is technical and its value empty, immediately SetAt on the object itself. LoadResString throws "Unable to load data field" when a required entry is missing, so a throw in the middle of the table leaves the earlier rows replaced and the later ones untouched. The comment above the function states this openly: only a wrong format mark is caught before the first SetAt.

Take an object whose LegalAppName is "Old" and a label that has the right mark, holds "New" under 1000 and has no entry 1001. Under the present lines the first pass stores "New", the second pass throws, and the caller catches a CWSError while LegalAppName already reads "New". If reading finishes before storing begins, the same label gives the same exception and LegalAppName still reads "Old".

The cure is to give the load a place of its own for what it reads. I could copy the whole object, load into the copy and assign it back, but that would also carry over keys the label has nothing to do with, and it could overwrite what another thread wrote to them in the meantime. A separate CMapStringToString that holds just the values from the label avoids both problems. That type is already the base of CAppInfo and has the SetAt, Lookup and iteration I need, so no new container type is necessary.

The order of checks must not change. The mark is still tested first, and the rows are still read in table order with the same required flag, so the first missing required field still decides the exception, and the last error it carries is still the ENOENT that LoadResString sets. Only the moment at which the object changes moves, to after the last row.

Technical fields need the same care as now. An empty AppID, ServiceName or ServiceDesc must not blank the default, so such a value has to stay out of the collected map altogether instead of being collected as empty text. The non-technical rows go in even when they are empty, because a missing optional field such as LegalURL is expected to read as empty text after a load that is not strict.

LoadTechInfo has the same mixture of reading and storing, and it also spells out the ids "1018", "1019" and "1026" although the table marks exactly those three rows as technical. Once a helper reads one row into the collected map, LoadTechInfo can walk the table and take the technical rows with required set to false. The two loads then share one rule for empty technical values, and the numbers stand in one place.

The second half of the problem is sharing. The string map can be given a recursive mutex through Share, and each SetAt then takes it for that single call. A reader on another thread can therefore run between two SetAt calls and see a new AppID beside an old ServiceName, and in LoadTechInfo it can even see the label's id before the prefix goes on. Whether a program shares its CAppInfo in this way still has to be checked, but the map offers it, and a load is the operation that changes many keys at once.

So the storing step holds the map's lock around all of its SetAt calls. Because the mutex is recursive, the nested locking inside SetAt is harmless, and a map without a lock simply gets a std::unique_lock that owns nothing. I take the lock only after the label file has been read, so readers do not wait for file access. A reader that needs several values from the same load must still hold the lock across its own lookups, as with any shared map.

LoadTechInfo needs the lock slightly earlier than the storing step. When the label gives no id, it builds the new AppID from the one the object holds, so the read of the held id and the later store belong under one lock. Otherwise another writer could change AppID in between and have its value overwritten by a prefixed form of the older one.

The third problem shows when LoadTechInfo runs again. Suppose the first label gives the id {A}. Afterwards AppID is Global\{A}, __OrigAppID is {A} and IsAltAppID is "TRUE". Now the second call finds no label file. Under the present lines IsAltAppID is set to "FALSE" at the start, the held id Global\{A} is read back and copied to __OrigAppID, and the prefix check leaves AppID alone. The object then keeps an alternative id that is flagged as the default, and its plain form is lost. With the new lines all three values stay as the first call left them.

For __OrigAppID I considered stripping the prefix from the held id. That gives the wrong text for a long id, because AppID is cut to 255 characters including the prefix: a plain id of 300 characters would come back with only 248. The value already stored under __OrigAppID is the complete one, so it is better to keep it. It is left alone only when the label gave no id, the held id already has the prefix and __OrigAppID exists; in every other case it receives the id as it does today.

IsAltAppID follows the same idea. When the label gives an id, the flag is the comparison with kDefaultAppID, as now. When it gives none, the id does not change and so neither does the flag, except that a map without the key still gets "FALSE". I do not derive the flag from a held id, because that would turn it to "TRUE" for callers that set an AppID by hand and load without a label, which nobody asks for. On a freshly constructed object the result is the same as before, since the constructor sets "FALSE".

Callers should notice little. The startup code calls LoadTechInfo and LoadAppInfo on the same object, and a successful LoadAppInfo still stores the label's id without the prefix, exactly as today. When it comes last, the held id is plain, so a later LoadTechInfo without a label copies it to __OrigAppID and prefixes it, which is also what happens now. The visible differences are the unchanged map after a failed LoadAppInfo and the preserved flag and plain id on a repeated LoadTechInfo.

A test should load a complete label, then one with a changed 1000 and no 1001, and expect the exception together with the old LegalAppName. Another should call LoadTechInfo with an alternative id and then with a path that does not exist, and compare AppID, __OrigAppID and IsAltAppID before and after, once with a short id and once with one of 300 characters. A third can give the map a recursive mutex and run both loads on one thread, to pin down that the nested locking does not block and that the results are the same as without a lock.

@@ -1,6 +1,7 @@
 // appinfo.cpp: the application identity and its label file.
 #include <basekit/appinfo.h>
 
+#include <platform/strmap.h>
 #include <platform/syserror.h>
 
 #include <sys/utsname.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -24,6 +26,11 @@
 constexpr size_t kMaxAppID = 255;
 constexpr const char* kGlobalPrefix = "Global\\";
 
+bool HasGlobalPrefix(const std::string& id) {
+  return id.compare(0, strlen(kGlobalPrefix), kGlobalPrefix) == 0;
+}
+
+// Both loads read through this table, in this order; LoadTechInfo takes the technical rows only.
 using Field = CAppInfo::LabelField;
 constexpr Field kFields[] = {
     {1000, "LegalAppName", CAppInfo::NeedAlways, false},
@@ -54,6 +61,33 @@
   throw CWSError(static_cast<int32_t>(platform::GetLastError()), message);
 }
 
+// Reads one field of a label into values, the map in which a load collects what it finds before
+// it touches the identity. Throws when the field is required and missing.
+void ReadField(const platform::ResourceModule* module, const Field& field, bool required,
+               CMapStringToString& values) {
+  std::string value;
+  CAppInfo::LoadResString(CAppInfo::kFieldType, Id(field.id).c_str(), module, value, required);
+  // A missing technical field must not blank the identity's default.
+  if (field.technical && value.empty()) return;
+  values.SetAt(field.key, value);
+}
+
+// Holds the lock of a shared map for as long as the result lives; for a map without a lock the
+// result holds nothing. The map's own members take the lock again, which its recursive mutex
+// allows.
+std::unique_lock<std::recursive_mutex> LockMap(const CMapStringToString& map) {
+  std::recursive_mutex* lock = map.GetLock();
+  if (lock == nullptr) return std::unique_lock<std::recursive_mutex>();
+  return std::unique_lock<std::recursive_mutex>(*lock);
+}
+
+// Copies the collected values into target under one lock, so that no other thread gets its turn
+// between two of them. Keys that values lacks stay as they are.
+void StoreValues(const CMapStringToString& values, CMapStringToString& target) {
+  auto lock = LockMap(target);
+  for (const auto& [key, value] : values) target.SetAt(key, value);
+}
+
 }  // namespace
 
 const CAppInfo::LabelField* CAppInfo::GetLabelFields(size_t* count) {
@@ -106,8 +140,8 @@
   out.assign(bytes.begin(), end);
 }
 
-// The format mark is checked before the first SetAt, so a wrong file changes nothing. A required
-// field missing later throws with the fields before it already replaced.
+// The format mark is checked first, then the fields are collected, and only a label read to its
+// end reaches the identity. So neither a wrong file nor a missing required field changes anything.
 void CAppInfo::LoadAppInfo(const char* labelFile, bool strict) {
   WHModule module(labelFile);
   const platform::ResourceModule* m = module.Module();
@@ -118,40 +152,48 @@
     platform::SetLastError(EINVAL);
     Throw("Label file is invalid");
   }
+  CMapStringToString values;
   for (const Field& field : kFields) {
     // Without strict, a missing LegalURL (1004) loads as empty text; with strict it throws.
     bool required = field.need == NeedAlways || (strict && field.need == NeedStrict);
-    LoadResString(kFieldType, Id(field.id).c_str(), m, value, required);
-    // A missing technical field must not blank the identity's default.
-    if (field.technical && value.empty()) continue;
-    SetAt(field.key, value);
-  }
-}
-
-// Every label entry is optional here, and without a label file the current values stay.
+    ReadField(m, field, required, values);
+  }
+  StoreValues(values, *this);
+}
+
+// Every label entry is optional here, and without a label file the current values stay; the id
+// held still gets its prefix when it has none. AppID, IsAltAppID and __OrigAppID describe one id,
+// so they are worked out together and stored in one step with the rest.
 void CAppInfo::LoadTechInfo(const char* labelFile) {
-  SetAt("IsAltAppID", "FALSE");
+  CMapStringToString values;
   WHModule module(labelFile);
   if (const platform::ResourceModule* m = module.Module()) {
-    std::string value;
-    LoadResString(kFieldType, "1018", m, value, false);
-    if (!value.empty()) {
-      if (value != kDefaultAppID) SetAt("IsAltAppID", "TRUE");
-      SetAt("AppID", value);
+    for (const Field& field : kFields) {
+      if (field.technical) ReadField(m, field, false, values);
     }
-    LoadResString(kFieldType, "1019", m, value, false);
-    if (!value.empty()) SetAt("ServiceName", value);
-    LoadResString(kFieldType, "1026", m, value, false);
-    if (!value.empty()) SetAt("ServiceDesc", value);
-  }
-  // Read back after the label step, so it is the label's id or the one already held, and kept
-  // under its own key before the prefix goes on.
-  std::string id = GetExeInfo("AppID");
-  SetAt("__OrigAppID", id);
+  }
+  // Taken after the file is read, but before the id held is: no other writer may come between
+  // reading that id and storing its prefixed form.
+  auto lock = LockMap(*this);
+  std::string id;
+  std::string held;
+  bool fromLabel = values.Lookup("AppID", id);
+  if (fromLabel) {
+    values.SetAt("IsAltAppID", id != kDefaultAppID ? "TRUE" : "FALSE");
+  } else {
+    // The id stays, and so does what is known of it.
+    id = GetExeInfo("AppID");
+    if (!GetExeInfo("IsAltAppID", held)) values.SetAt("IsAltAppID", "FALSE");
+  }
+  // The id is kept under its own key before the prefix goes on. An id held with its prefix comes
+  // from an earlier call, which has kept the plain one already, and uncut.
+  bool prefixed = HasGlobalPrefix(id);
+  if (fromLabel || !prefixed || !GetExeInfo("__OrigAppID", held)) values.SetAt("__OrigAppID", id);
   std::string os;
   // A second call must not prefix the id twice.
-  if (GetOSVer2(os) && os == "WinNT" && id.compare(0, strlen(kGlobalPrefix), kGlobalPrefix) != 0)
-    SetAt("AppID", (kGlobalPrefix + id).substr(0, kMaxAppID));
+  if (!prefixed && GetOSVer2(os) && os == "WinNT")
+    values.SetAt("AppID", (kGlobalPrefix + id).substr(0, kMaxAppID));
+  StoreValues(values, *this);
 }
 
 bool CAppInfo::GetExeInfo(const char* key, std::string& out) const {
